A text box loses its selection as soon as the focus goes to another control, so `SelStart` and `SelLength` then no longer tell what the user had selected. Coming back with Tab selects the whole text, and the next key replaces it. A caret that a `GotFocus` handler places is overridden in the same way.

The caret and selection should survive leaving the box. They should still be reported meanwhile and be back when the focus returns, however it returns. What a `GotFocus` handler sets should stand. New text from the program, or any other text change, still discards the old selection.

The constructor watches the focus through an `EventHook`, an event filter on the `QLineEdit`. On `FocusIn` it calls `GotFocus`, on `FocusOut` it calls `LostFocus`, and it returns false either way, so the event then goes on to the line edit. Everything `QLineEdit` does by itself on a focus change therefore happens after the program's handler has run.

`QLineEdit` does two things there that do not suit this control. When it loses the focus for any reason other than window deactivation or a popup, it calls `deselect()`. When it gains the focus by Tab, Backtab or a shortcut and has no selection, it selects all of its text. Neither is something the program or the user asked for.

Take a box holding "abcdef" with `SelStart(1)` and `SelLength(3)`, and let the user click another control. The toolkit deselects and leaves the caret at 4. The present getters read straight from the widget, so `SelLength()` gives 0 and `SelStart()` gives 4. Code behind a button that wants to work on the selected part finds nothing. If the user then tabs back, all six characters are selected, and typing "x" leaves just "x".

The handler order causes the second problem. Suppose a `GotFocus` handler calls `SelStart(0)` to put the caret at the front, and the user enters "abcdef" with Tab. The handler runs first, then the toolkit sees a line without a selection and selects all of it. `SelLength()` is 6 afterwards, and the handler's call has had no effect.

Running the handlers later from the same filter does not work well. A filter sees the event only before the widget does, so it would need a queued call, and `GotFocus` would then arrive after other events have had their turn. A small subclass, `BoxLine`, overrides `focusInEvent` and `focusOutEvent` and can act on both sides of the base class call. `PasswordStyle` already adapts a toolkit class within this file, so the approach is familiar here. No meta-object is needed, since the subclass has no signals of its own.

One alternative is to put the selection back on the line immediately after the base class has dropped it. The getters could then stay as they are, but a box without the focus would show a highlighted range, and a form with several boxes would show several of them. Instead, `BoxLine` holds the range in `kept_` and reports it through `Selected()`, while the line on screen stays plain. `SelStart()` and `SelLength()` both read `Selected()`, so they agree with each other whether the box has the focus or not.

With this, the first example gives `SelStart()` 1 and `SelLength()` 3 while another control has the focus. Tabbing back selects "bcd" again, and typing "x" gives "axef". In the second example the base class runs first, the caret is restored, and only then does `GotFocus` run, so `SelStart(0)` leaves the caret at 0 with `SelLength()` 0. A box that is entered with only a caret keeps it where it was, because `focusInEvent` takes `Selected()` before the base class can select everything.

Popups and window switches need care. Opening the line's context menu sends `FocusOut` with `PopupFocusReason`, and the toolkit leaves the selection alone in that case. If I kept a range there too, choosing Select All from the menu could be undone by restoring the old range when the menu closes. So `kept_` is set only for the reasons on which the toolkit deselects. On any other return of the focus, `focusInEvent` compares the line with its own state from a moment earlier and touches nothing if they match.

`LostFocus` still runs before the toolkit's own handling, as it does now, and the range is taken after the handler returns, so a selection the handler makes is kept as well. A handler may also give the focus straight back to the same box. By the time it returns, the nested `focusInEvent` has already finished and the line has the focus again, so storing a range would leave a stale one behind it. The `hasFocus()` check prevents that.

A kept range is only meaningful for the text it was taken from. The `textChanged` lambda therefore calls `Forget()` before anything else, which covers accepted changes as well as refused ones, where the line is reset to `held_`. `Text(const String&)` blocks that signal, so it has to call `Forget()` itself. Its early return for equal text leaves the kept range alone, which is right because nothing has changed.

The setters go through `Select`, which forgets the kept range and then acts on the line. `SelLength(v)` takes its start from `Selected()`, and that value is evaluated before `Select` clears anything. For the box left with 1 and 3, `SelLength(2)` now selects from 1, whereas at present it would start from the leftover caret at 4. Negative values still raise `err::InvalidPropertyValue`, and a length of 0 still places just the caret.

The direction of a selection matters once it is restored. If the user selected leftwards with Shift, the caret is at the start, and the next Shift+arrow must go on from there. `Selection` therefore carries `backward`, and `Select` passes `setSelection` a negative length from the far end in that case, which is how `QLineEdit` expresses it.

Callers see two differences: Tab no longer selects the whole text, and a box that has been left reports its selection. `message/frmSetup.cpp` puts a caret back with `SelStart` after marking up its text. It probably reads the position from the same box after a button has taken the focus, so with a selection it would then get the start rather than the end. That is what the property is meant to tell, but the insertion there is worth checking by hand. With a plain caret the value is the same as before.

A test should use two boxes on a shown form. It should select 1 to 3 in "abcdef", move the focus away, check `SelStart()` and `SelLength()`, come back with Tab and type a character, expecting "axef". Further cases should cover a `GotFocus` handler that calls `SelStart(0)`, a leftward selection extended after the return, and a `Text` call while the box is without the focus, after which `SelLength()` must be 0.

@@ -1,19 +1,19 @@
-#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "platform/basic/Text.h"
 #include "platform/basic/detail/QtText.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/detail/CodePageValidator.h"
-#include "platform/forms/detail/WidgetHooks.h"
 
 namespace vb {
 
 namespace {
-QLineEdit* edit(QWidget* w) { return static_cast<QLineEdit*>(w); }
 constexpr int NoLimit = 32767;
 
 // Hidden text shows the box's password character, not the style's bullet.
@@ -30,10 +30,85 @@
 private:
     QChar c_;
 };
+
+// The selected part of a line: `length` characters from `start`, or just the
+// caret at `start` when there are none. `backward`: the caret is at the start
+// of the selection, not at its end.
+struct Selection {
+    int start = 0;
+    int length = 0;
+    bool backward = false;
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+// The line of a text box. The toolkit drops the selection when the focus goes
+// to another control and selects everything when Tab brings it back. Here the
+// caret and the selection stay as the user or the program left them: while
+// the line is without the focus its selection is kept, not shown, and it is
+// back when the focus returns.
+class BoxLine : public QLineEdit {
+public:
+    BoxLine(QWidget* parent, std::function<void()> entered, std::function<void()> left)
+        : QLineEdit(parent), entered_(std::move(entered)), left_(std::move(left)) {}
+
+    // The selection, shown or kept.
+    Selection Selected() const { return kept_.length > 0 ? kept_ : shown(); }
+    void Select(const Selection& s) {
+        Forget();
+        if (s.length == 0)
+            setCursorPosition(s.start);
+        else if (s.backward)
+            setSelection(s.start + s.length, -s.length);
+        else
+            setSelection(s.start, s.length);
+    }
+    // Drops a kept selection: the text it belonged to is gone.
+    void Forget() { kept_ = {}; }
+
+protected:
+    void focusInEvent(QFocusEvent* ev) override {
+        const Selection before = Selected();
+        Forget();
+        QLineEdit::focusInEvent(ev);
+        if (!(shown() == before)) Select(before);
+        // Last, so that a selection made by the handler stands.
+        entered_();
+    }
+    void focusOutEvent(QFocusEvent* ev) override {
+        left_();
+        // Only for these two reasons does the toolkit leave the selection.
+        const bool drops = ev->reason() != Qt::ActiveWindowFocusReason && ev->reason() != Qt::PopupFocusReason;
+        // The handler may have given the focus back: nothing to keep then.
+        if (drops && !hasFocus()) kept_ = Selected();
+        QLineEdit::focusOutEvent(ev);
+    }
+
+private:
+    Selection shown() const {
+        if (!hasSelectedText()) return {cursorPosition(), 0, false};
+        return {selectionStart(), selectionLength(), cursorPosition() == selectionStart()};
+    }
+
+    std::function<void()> entered_, left_;
+    Selection kept_;  // length 0: none
+};
+
+BoxLine* edit(QWidget* w) { return static_cast<BoxLine*>(w); }
 }  // namespace
 
 TextBox::TextBox(Form& form, Control* container, Integer index) : Control(form, container, index) {
-    auto* e = new QLineEdit(ParentWidget());
+    auto* e = new BoxLine(
+        ParentWidget(),
+        [this] {
+            Guard([this] {
+                if (GotFocus) GotFocus(index_);
+            });
+        },
+        [this] {
+            Guard([this] {
+                if (LostFocus) LostFocus(index_);
+            });
+        });
     e->setMaxLength(NoLimit);
     // A box holds what the code page holds: a character typed, pasted or
     // dropped from outside it would turn into another one unseen, so such an
@@ -45,6 +120,7 @@
     // Edits by the user (code's own changes block the signal and raise
     // Change themselves).
     QObject::connect(e, &QLineEdit::textChanged, [this, e, check](const QString& text) {
+        e->Forget();
         if (!check->Admits(text)) {
             // Set on the widget past the validator: refused all the same.
             const QSignalBlocker block(e);
@@ -56,17 +132,6 @@
             if (Change) Change(index_);
         });
     });
-    new EventHook(e, [this](QEvent* ev) {
-        if (ev->type() == QEvent::FocusIn)
-            Guard([this] {
-                if (GotFocus) GotFocus(index_);
-            });
-        else if (ev->type() == QEvent::FocusOut)
-            Guard([this] {
-                if (LostFocus) LostFocus(index_);
-            });
-        return false;
-    });
     AttachWidget(e);
     DeliverMouseMoves(&MouseMove);
 }
@@ -81,6 +146,7 @@
     {
         const QSignalBlocker block(widget_);
         edit(widget_)->setText(q);
+        edit(widget_)->Forget();  // the blocked signal does not
     }
     held_ = FromQString(edit(widget_)->text());
     if (Change) Change(index_);
@@ -117,28 +183,20 @@
     PaintBackColor(c);
 }
 
-Long TextBox::SelStart() const {
-    if (!widget_) return 0;
-    const QLineEdit* e = edit(widget_);
-    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-}
+Long TextBox::SelStart() const { return widget_ ? edit(widget_)->Selected().start : 0; }
 
 void TextBox::SelStart(Long v) {
     if (v < 0) Raise(err::InvalidPropertyValue);
-    if (widget_) edit(widget_)->setCursorPosition(static_cast<int>(v));
-}
-
-Long TextBox::SelLength() const { return widget_ ? edit(widget_)->selectionLength() : 0; }
+    if (widget_) edit(widget_)->Select({static_cast<int>(v), 0, false});
+}
+
+Long TextBox::SelLength() const { return widget_ ? edit(widget_)->Selected().length : 0; }
 
 void TextBox::SelLength(Long v) {
     if (v < 0) Raise(err::InvalidPropertyValue);
     if (!widget_) return;
-    QLineEdit* e = edit(widget_);
-    const int start = static_cast<int>(SelStart());
-    if (v == 0)
-        e->setCursorPosition(start);
-    else
-        e->setSelection(start, static_cast<int>(v));
+    BoxLine* e = edit(widget_);
+    e->Select({e->Selected().start, static_cast<int>(v), false});
 }
 
 
